Two expectations in the game view widget tests compare a value with itself: the scroll bar's x and width, and the first tool button's x when the bar is too wide. They look like checks but cannot fail. The tests should state plainly what is pinned and what is left open, and lose no real check.

The scroll bar's row in the table builds its expected position from `bar.scrollBar->Position.x` and its expected width from `bar.scrollBar->Size.x`. If the bar sits at x 7, the test expects 7; if it moves to 50, the test expects 50. Only y 405 and height 2 are really pinned, and a comment has to explain that. The row also dereferences `bar.scrollBar` while the table is being built, so a missing scroll bar crashes the test before any check on the rows can report it.

The tool bar test has the same habit inside a conditional expression. With 19 tools, 31 * 19 is 589, which is not above 597, so the first button is compared with 573. With 20 tools the product is 620, and `buttons[0]->Position.x` is compared with itself, which passes for any value.

I take the scroll bar out of the table and check it directly: not null first, then y, height, empty text, empty tooltip and its parent window. The row-by-row loop probably covers the last three today, so they must be carried over. Optional fields in `Expected` would also work, but they would burden every other row for the sake of one button. For the tool bar, an `if` on `31 * int(tools.size()) <= 597` is the exact opposite of the present `> 597`, so a width of exactly 597 would still count as fitting. 19 tools still require 573, and 20 tools now visibly make no claim about the first button.

I don't invent a number for either open value. `GameView::ToolBarStart` takes the mouse's x as well as the total width, so a wide bar's start depends on the mouse, and pinning it belongs in a test that controls the mouse. The comments that describe the self-comparisons have to change too. No product code is involved, and the checks that could fail before still run with the same expected values.

@@ -31,12 +31,18 @@
 TEST_F(GameViewTest, TheBarHasTheWidgetsOfTheConstructionTable)
 {
 	const GameView::BarButtons &bar = view->Bar();
+	// The scroll bar's x and width are left open, so it is checked apart from the table.
+	ASSERT_NE(bar.scrollBar, nullptr);
+	EXPECT_EQ(bar.scrollBar->Position.y, 405);
+	EXPECT_EQ(bar.scrollBar->Size.y, 2);
+	EXPECT_TRUE(bar.scrollBar->Text.empty());
+	EXPECT_TRUE(bar.scrollBar->ToolTip.empty());
+	EXPECT_TRUE(bar.scrollBar->ParentWindow == view.get());
+
 	// The strip at y 408 leaves one pixel between most neighbours: search covers 1 + 17 = 18 and
 	// reload starts at 19. The vote buttons instead overlap by a pixel, as 188 + 39 = 227 and
-	// down-vote starts at 226. The scroll bar's x and width are read from the button itself, so
-	// its row pins only y and height.
+	// down-vote starts at 226.
 	const Expected table[] = {
-		{"scroll bar", bar.scrollBar, ui::XY(bar.scrollBar->Position.x, 405), ui::XY(bar.scrollBar->Size.x, 2), "", ""},
 		{"search", bar.search, ui::XY(1, 408), ui::XY(17, 15), "",
 			"Find & open a simulation. Hold Ctrl to load offline saves."},
 		{"reload", bar.reload, ui::XY(19, 408), ui::XY(17, 15), "", "Reload the simulation"},
@@ -172,9 +178,11 @@
 		ASSERT_EQ(buttons.size(), tools.size()) << menu;
 		ASSERT_FALSE(buttons.empty());
 		// The bar fits while 31 pixels a tool stay within 597: 19 tools take 589, 20 take 620.
-		// When it does not fit, the position is compared with itself and so left open; only a
-		// fitting bar pins the first button to 573.
-		EXPECT_EQ(buttons[0]->Position.x, (31 * int(tools.size()) > 597) ? buttons[0]->Position.x : 573);
+		// Only a fitting bar pins the first button, to 573; a wider one leaves its x open.
+		if (31 * int(tools.size()) <= 597)
+		{
+			EXPECT_EQ(buttons[0]->Position.x, 573);
+		}
 		for (std::size_t i = 0; i < tools.size(); ++i)
 		{
 			const ToolButton &button = *buttons[i];
